Scenario scripts have no command for the mouse buttons, so game code that reads button presses and releases cannot be exercised from a script. Add a `mouse` command, written `mouse left|right|middle down|up X Y`, that presses or releases the named button at a pixel position. A malformed line should be refused when the script is loaded, so that mistakes surface before anything runs.

`registerInputScenarioCommands` gives scripts keyboard input and the widget commands `press`, `release` and `click`, but it registers nothing for the mouse. `Input` treats the mouse as a source of its own: `mouseButtonDown` and `mouseButtonUp` take a `MouseButton` and a position, and game code reads the result through `wasMouseButtonPressed`, `isMouseButtonHeld` and `wasMouseButtonReleased`. Today the line `mouse left down 200 150` is refused by `loadText` as an unknown command, so code that depends on those accessors cannot be driven from a script.

The existing commands are no substitute. `press` and `click` deliver notifications straight to a `RectWidget` and bypass the screen, and touch events are finger events with ids, which carry no notion of a right or middle button. I therefore want a separate command that calls the two `Input` functions directly. I use one command with the button and the state as words, because `key` already takes `down` or `up` in the same way. I leave plain movement out: `mouseMove` also needs a delta, and the right delta for several moves within one frame is a separate question.

The command needs both a handler and a load-time check. `checkMouse` looks at the argument count first, because the later checks index `a[0]` to `a[3]`, and then returns the first problem among the button, the state, X and Y. `cmdMouse` repeats the word checks, so it never passes an unset `MouseButton` to `Input`. Even inside a `repeat` block this is only a second guard, because the load check sees `$i` as 0 and refuses that as a button or a state before the handler gets the real iteration number. The button names are matched exactly, in lower case, by both the check and the handler, so the two cannot disagree about a word such as `Left`.

With the new command, `mouse left down 200 150` loads, reports `MouseButton::Left` down at `Vec2(200, 150)` and returns `StepResult::Done`, so the script goes on in the same frame. `mouse side down 10 10` is still refused at load, but the message now comes from `checkOneOf` and concerns the word `side` instead of the command. A `down` line followed directly by an `up` line needs no wait between them, because `Input` lists a button as pressed in one frame and released in the next.

A test should load and run a down and up pair for each of the three buttons and check the pressed and released accessors over two calls of `beginFrame`. It should also pin down that `loadText` refuses a wrong button, a wrong state, a missing coordinate and a coordinate that is not a number. The name `mouse` is probably free among the commands that other modules register, but that still has to be checked, and `docs/scenarios.md` documents the command set, so it will need a matching entry separately.

@@ -89,6 +89,38 @@
   return StepResult::Done;
 }
 
+// Exact lower-case names, the same words that checkMouse accepts. False when unknown.
+bool parseMouseButton(const std::string& word, MouseButton& button) {
+  if (word == "left") button = MouseButton::Left;
+  else if (word == "right") button = MouseButton::Right;
+  else if (word == "middle") button = MouseButton::Middle;
+  else return false;
+  return true;
+}
+
+std::string checkMouse(const Args& a) {
+  std::string p = checkCount(a, 4, 4, "mouse left|right|middle down|up X Y");
+  if (!p.empty()) return p;
+  return firstProblem({checkOneOf(a[0], "the mouse button", {"left", "right", "middle"}),
+                       checkOneOf(a[1], "the button's state", {"down", "up"}),
+                       checkNumber(a[2], "X"), checkNumber(a[3], "Y")});
+}
+
+// Sends a single button event at a position in pixels. A down and an up on adjacent lines still
+// make a full press: Input lists the release one frame after the press.
+StepResult cmdMouse(ScenarioRunner& r, const Line& l) {
+  if (l.args.size() != 4 || (l.args[1] != "down" && l.args[1] != "up"))
+    return r.error(l, "usage: mouse left|right|middle down|up X Y");
+  MouseButton button;
+  if (!parseMouseButton(l.args[0], button)) return r.error(l, "unknown mouse button " + l.args[0]);
+  Input* input = Input::current();
+  if (!input) return r.error(l, "no input");
+  const Vec2 position(number(l.args[2]), number(l.args[3]));
+  if (l.args[1] == "down") input->mouseButtonDown(button, position);
+  else input->mouseButtonUp(button, position);
+  return StepResult::Done;
+}
+
 // One handler body for the three widget commands; Act is the scripted action, fixed at compile
 // time. A missing object is an error, while an action that returns false is a failed expectation.
 template <bool (*Act)(SceneObject&)>
@@ -112,6 +144,7 @@
     std::string p = checkCount(a, 2, 2, "key NAME down|up");
     return p.empty() ? checkOneOf(a[1], "the key's state", {"down", "up"}) : p;
   });
+  c.add("mouse", "mouse left|right|middle down|up X Y", cmdMouse, checkMouse);
   c.add("press", "press PATH", cmdWidget<scriptPress>, onePath);
   c.add("release", "release PATH", cmdWidget<scriptRelease>, onePath);
   c.add("click", "click PATH", cmdWidget<scriptClick>, onePath);
